Cue sheets are misread when the word FILE turns up anywhere but as the command of its line. A CDTEXTFILE line or a remark that mentions a file adds a file that does not belong to the disc, which can make a good sheet unusable. A track titled "Profile" silently disappears. Treat a line as a FILE entry only when FILE is the command it starts with, indented or not. Sheets that begin with a UTF-8 byte order mark must keep working, and sheets whose lines end in a bare carriage return should give their tracks too.

The fault is in how `disc_parse_cue` recognises a FILE line. It upper-cases the whole line and takes any occurrence of "FILE", through `up.find("FILE")`, as the keyword. TRACK and INDEX do not have this weakness, because their `sscanf` formats begin at the start of the line and allow only whitespace before the keyword. So one of the three commands is searched for as a substring, while the other two are matched where a command belongs.

The clearest victim is CDTEXTFILE, an ordinary cue command that names a CD-Text file. In `CDTEXTFILE "game.cdt"` the substring sits at index 6, so the parser calls `disc_cue_parse_file_line` with position 10. That call succeeds with the name `game.cdt` and an empty type, and a `CueFileEntry` with `binary` false is stored. The disc image code refuses a sheet for which `disc_cue_has_non_binary` is true, so a single metadata line is enough to make an otherwise good sheet fail there.

Remarks do similar damage. `REM FILE "old.bin" BINARY` adds an entry for `old.bin`, and if that file is gone the entry has `exists` false. An unquoted remark is no better: `REM ORIGINAL FILE NAME game.bin` gives a file called `NAME` of type `game.bin`. Neither line describes the disc, yet both end up in the list of its files.

The second kind of damage is quieter. The branch resets `current_track` to -1 whether or not the FILE line parses. Take `TRACK 02 AUDIO`, then `TITLE "Profile"`, then `INDEX 01 00:02:00`. The title contains the substring, and only the closing quote follows it, so `disc_cue_parse_file_line` fails and no file is added. The open track is dropped all the same, the INDEX line then fails the `current_track >= 1` test, and track 2 is missing without any message.

Both problems share one cause, so I want one remedy: decide what a line is from its first word, before looking at anything else in it. `split_cue_line` skips the indentation, takes the run of letters that follows and maps it to a `CueCommand`. Whatever is not FILE, TRACK or INDEX becomes `Other`, and `Other` touches neither the sheet nor the open track.

I considered keeping the loop and only checking that `file_at` has nothing but whitespace before it. That would cure the examples above, but the loop would still mix line splitting, command recognition and track state, with the reset of that state written out in more than one branch. I prefer to give these jobs separate homes. `CueLineReader` hands out lines, `split_cue_line` names the command, and `CueSheetBuilder` holds the open track and fills the sheet. `disc_parse_cue` then only reads the text and connects them.

Ending the command at the first character that is not a letter is a deliberate choice. Today `FILE"game.bin" BINARY` works without a space, and the `sscanf` formats also accept `TRACK01 AUDIO`. Splitting at whitespace would reject both. The letter rule keeps them and still reads CDTEXTFILE as one different word. The one spelling it gives up is an unquoted name glued to the keyword, such as `FILEgame.bin`, which now reads as the word FILEGAME. I accept that, since nothing in such a line separates the command from the name.

The substring search also hides two things that a strict rule would expose. The first is a UTF-8 byte order mark. A sheet saved with one has three bytes in front of its first FILE, and the search simply steps over them. With a command rule those bytes are neither whitespace nor letters in the usual locale, so the first FILE would be lost. `CueLineReader` therefore starts at position 3 when the text begins with the mark.

The second is line endings. The present loop splits at `\n` and strips one trailing `\r`, so a sheet whose lines end in a bare `\r` arrives as one long line. The search still finds a FILE somewhere inside it, but the branch ends with `continue`, so no track is ever read. If such a sheet opens with a REM line, the strict rule would see only a remark and lose the file as well. Splitting at either character prevents that and recovers the tracks too. A `\r\n` pair then gives an extra empty line, which holds no command and changes nothing.

With the new lines, a sheet made of `CDTEXTFILE "game.cdt"`, `FILE "game.bin" BINARY`, a data track, and the audio track titled "Profile" yields one file, `game.bin`, at index 0. The title line maps to `Other`, so track 2 is still open when its INDEX 01 arrives. The time 00:02:00 becomes (0 * 60 + 2) * 75 + 0, or 150 frames, and the track is stored with `file_index` 0.

The rules for tracks stay what they are. A real FILE line still closes the open track, even when its name does not parse, so a start time cannot move to another file. INDEX 00 is remembered until INDEX 01 completes the track, a repeated INDEX 01 is ignored, and indexes from 2 upwards are not stored. `cue_time_frames` refuses negative times and totals above `UINT32_MAX`, as the present check does. Grouping the state in `OpenTrack` means that one assignment resets all of it.

TRACK and INDEX keep `sscanf`, now applied to the text after the command, so the same numbers and times are accepted. The track type is upper-cased on its own before the search for "AUDIO", which makes an upper-case copy of the whole line unnecessary. The length test next to the old `strstr` can go, because a string shorter than five characters cannot contain "AUDIO". With `strlen` and `strstr` gone, `<cstring>` has no remaining purpose here as far as I can tell.

Some small things follow. The comment on `upper_bytes` explains that positions carry over to the original line, which no longer matters, so it needs a new reason. `token_after` has an optional `start` output that the new code does not need, and its whitespace loop is exactly what the command split needs, so that loop becomes `skip_space`. `disc_cue_parse_file_line` keeps its signature and behaviour, but its comment should say that recognising the command is the caller's job.

Tests should cover CDTEXTFILE before a good FILE line, a REM line that names a missing file, and an audio track whose title contains "file", checking the file count, the track count and the 150 frames. Others should pin a lower-case, indented `file` command, `FILE"game.bin" BINARY` without a space, a byte order mark before the first FILE, and one sheet written with `\n`, `\r\n` and bare `\r` endings that gives identical files and tracks each time. The fuzz target that already passes sheets to `disc_cue_usable` probably exercises the new line reader without changes, though that is worth checking.

@@ -1,7 +1,8 @@
 /*
  * Reads cue sheets and decides what to mount for a path the user picked. disc_parse_cue turns the
  * text into files and tracks, resolving each name on disk as it goes, and the later checks rely on
- * the flags it stored. The two finders link a sheet and an image in either direction.
+ * the flags it stored. Each line is read by the command it starts with, so text in a title or a
+ * remark is never taken for a FILE. The two finders link a sheet and an image in either direction.
  * disc_resolve_mount combines them: a usable sheet is mounted itself, a broken one gives way to an
  * image, and an image gives way to a sheet that names it. File system errors in the path checks
  * here count as "no" and are not thrown.
@@ -12,14 +13,13 @@
 
 #include <cctype>
 #include <cstdio>
-#include <cstring>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// Works byte for byte, so a position found in the result is also valid in the original line. The
-// cast matters because toupper is undefined for negative char values.
+// For recognising keywords only; names keep the spelling they have in the sheet. The cast matters
+// because toupper is undefined for negative char values.
 std::string upper_bytes(const std::string& s) {
     std::string u = s;
     for (char& c : u) c = char(std::toupper(static_cast<unsigned char>(c)));
@@ -28,14 +28,49 @@
 
 bool is_space(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
-// First whitespace-delimited token at or after pos; npos start when none.
-std::string token_after(const std::string& line, size_t pos, size_t* start = nullptr) {
-    size_t i = pos;
-    while (i < line.size() && is_space(line[i])) ++i;
+bool is_letter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
+
+// Position of the first character at or after pos that is not whitespace, or the size of the line
+// when there is none. Expects pos to lie within the line or at its end.
+size_t skip_space(const std::string& line, size_t pos) {
+    while (pos < line.size() && is_space(line[pos])) ++pos;
+    return pos;
+}
+
+// First whitespace-delimited token at or after pos; empty when only whitespace is left.
+std::string token_after(const std::string& line, size_t pos) {
+    size_t i = skip_space(line, pos);
     size_t j = i;
     while (j < line.size() && !is_space(line[j])) ++j;
-    if (start) *start = (i < line.size()) ? i : std::string::npos;
-    return line.substr(i < line.size() ? i : line.size(), j - i);
+    return line.substr(i, j - i);
+}
+
+// The commands that matter for mounting. All others, such as REM, TITLE or CDTEXTFILE, are Other.
+enum class CueCommand { Other, File, Track, Index };
+
+struct CueLine {
+    CueCommand command = CueCommand::Other;
+    size_t args = 0;  // position just after the command word
+};
+
+// The command is the run of letters that starts the line, after any indentation. It ends at the
+// first character that is not a letter, so FILE"a.bin" and TRACK01 are recognised without a space,
+// while CDTEXTFILE stays a word of its own.
+CueLine split_cue_line(const std::string& line) {
+    size_t begin = skip_space(line, 0);
+    size_t end = begin;
+    while (end < line.size() && is_letter(line[end])) ++end;
+    std::string word = upper_bytes(line.substr(begin, end - begin));
+
+    CueLine parts;
+    parts.args = end;
+    if (word == "FILE")
+        parts.command = CueCommand::File;
+    else if (word == "TRACK")
+        parts.command = CueCommand::Track;
+    else if (word == "INDEX")
+        parts.command = CueCommand::Index;
+    return parts;
 }
 
 bool path_exists(const fs::path& p) {
@@ -73,6 +108,129 @@
     return false;
 }
 
+// Walks the text of a sheet line by line. LF, CR LF and a bare CR all end a line; the empty line
+// that CR LF gives in between holds no command and changes nothing.
+class CueLineReader {
+public:
+    // A UTF-8 byte order mark is skipped, as it would hide the command of the first line.
+    explicit CueLineReader(const std::string& text) : text_(text) {
+        if (text_.compare(0, 3, "\xEF\xBB\xBF") == 0) pos_ = 3;
+    }
+
+    // False at the end of the text.
+    bool next(std::string* line) {
+        if (pos_ >= text_.size()) return false;
+        size_t end = text_.find_first_of("\r\n", pos_);
+        if (end == std::string::npos) end = text_.size();
+        *line = text_.substr(pos_, end - pos_);
+        pos_ = end + 1;
+        return true;
+    }
+
+private:
+    const std::string& text_;
+    size_t pos_ = 0;
+};
+
+// Turns minutes, seconds and frames into a count of frames, 75 to the second. A negative or
+// oversized time is malformed; refusing it keeps a wrapped value from placing the track anywhere
+// on the disc.
+bool cue_time_frames(int mm, int ss, int ff, uint32_t* frames) {
+    if (mm < 0 || ss < 0 || ff < 0) return false;
+    int64_t total = (int64_t(mm) * 60 + ss) * 75 + ff;
+    if (total > int64_t(UINT32_MAX)) return false;
+    *frames = uint32_t(total);
+    return true;
+}
+
+// Fills a sheet from its lines, given in order. It carries the state that passes from line to
+// line: the track still waiting for its INDEX 01, and the INDEX 00 seen for it.
+class CueSheetBuilder {
+public:
+    CueSheetBuilder(const fs::path& folder, CueSheet* sheet) : folder_(folder), sheet_(*sheet) {}
+
+    void add_line(const std::string& line) {
+        CueLine parts = split_cue_line(line);
+        switch (parts.command) {
+            case CueCommand::File: add_file(line, parts.args); break;
+            case CueCommand::Track: open_track(line.substr(parts.args)); break;
+            case CueCommand::Index: add_index(line.substr(parts.args)); break;
+            // Titles, remarks and the like leave the open track alone, whatever words they hold.
+            case CueCommand::Other: break;
+        }
+    }
+
+private:
+    struct OpenTrack {
+        int number = -1;  // below 1 when no track is open
+        bool audio = false;
+        uint32_t index0 = 0;
+        bool has_index0 = false;
+    };
+
+    void add_file(const std::string& line, size_t args) {
+        // INDEX lines are ignored from here until the next TRACK, so a start time from the previous
+        // file cannot carry over. This holds for a FILE line without a valid name too.
+        track_ = OpenTrack();
+        std::string name, type;
+        if (!disc_cue_parse_file_line(line, args, &name, &type)) return;
+        CueFileEntry f;
+        f.name = name;
+        f.binary = disc_str_iequal(type, "BINARY");
+        f.resolved_path = disc_cue_resolve_file(name, folder_);
+        f.problem = platform_not_regular_reason(f.resolved_path);
+        // More than presence: a path for which any problem is reported, such as a folder, counts
+        // as not existing.
+        f.exists = f.problem.empty();
+        sheet_.files.push_back(std::move(f));
+    }
+
+    // A TRACK line without a number and a type is ignored.
+    void open_track(const std::string& args) {
+        int num = 0;
+        char ttype[32] = {};
+        // The width of 31 leaves room for the terminator in ttype.
+        if (std::sscanf(args.c_str(), "%d %31s", &num, ttype) != 2) return;
+        track_ = OpenTrack();
+        track_.number = num;
+        track_.audio = upper_bytes(ttype).find("AUDIO") != std::string::npos;
+    }
+
+    // Indexes of 2 and up are never stored.
+    void add_index(const std::string& args) {
+        int idx = 0, mm = 0, ss = 0, ff = 0;
+        if (std::sscanf(args.c_str(), "%d %d:%d:%d", &idx, &mm, &ss, &ff) != 4) return;
+        if (track_.number < 1 || sheet_.files.empty()) return;
+        uint32_t frames = 0;
+        if (!cue_time_frames(mm, ss, ff, &frames)) return;
+        if (idx == 0) {
+            track_.index0 = frames;
+            track_.has_index0 = true;
+        } else if (idx == 1) {
+            close_track(frames);
+        }
+    }
+
+    // INDEX 01 completes the track. add_index has made sure that there is a file, so size() - 1
+    // cannot wrap. When has_index0 is false, index0_frames is 0 and says nothing.
+    void close_track(uint32_t index1) {
+        CueTrackEntry t;
+        t.track_number = uint32_t(track_.number);
+        t.audio = track_.audio;
+        t.file_index = sheet_.files.size() - 1;
+        t.index1_frames = index1;
+        t.index0_frames = track_.index0;
+        t.has_index0 = track_.has_index0;
+        sheet_.tracks.push_back(t);
+        // A repeated INDEX 01 is ignored until another TRACK line.
+        track_ = OpenTrack();
+    }
+
+    fs::path folder_;
+    CueSheet& sheet_;
+    OpenTrack track_;
+};
+
 }  // namespace
 
 bool disc_str_iequal(const std::string& a, const std::string& b) {
@@ -129,6 +287,7 @@
     return a.lexically_normal() == b.lexically_normal();
 }
 
+// Reads the arguments of a FILE line; recognising the line as one is left to the caller.
 // Expects pos just after the FILE keyword. A quoted name may hold spaces: "Game (Track 1).bin"
 // BINARY gives that whole name and the type BINARY. An unquoted name ends at the first whitespace.
 // An empty or unclosed quoted name fails and leaves the outputs untouched, while a missing type
@@ -175,6 +334,8 @@
     return joined;
 }
 
+// Only FILE, TRACK and INDEX lines shape the result. A sheet that cannot be read comes back empty,
+// with read false and the reason in read_error.
 CueSheet disc_parse_cue(const fs::path& cue_path) {
     CueSheet sheet;
     // Only a regular file of a sheet's size is read: a pipe would block, a
@@ -184,85 +345,9 @@
     sheet.read = true;
     fs::path folder = cue_path.parent_path();
 
-    // State carried from line to line: the track still waiting for its INDEX 01, or -1, and the
-    // INDEX 00 seen for it.
-    int current_track = -1;
-    bool current_audio = false;
-    uint32_t index0 = 0;
-    bool has_index0 = false;
-
-    for (size_t start = 0; start < text.size();) {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        std::string line = text.substr(start, end - start);
-        start = end + 1;
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        std::string up = upper_bytes(line);
-
-        size_t file_at = up.find("FILE");
-        if (up.size() >= 4 && file_at != std::string::npos) {
-            std::string name, type;
-            // The keyword was located in the upper-case copy, but the name is taken from the
-            // original line to keep its spelling.
-            if (disc_cue_parse_file_line(line, file_at + 4, &name, &type)) {
-                CueFileEntry f;
-                f.name = name;
-                f.binary = disc_str_iequal(type, "BINARY");
-                f.resolved_path = disc_cue_resolve_file(name, folder);
-                f.problem = platform_not_regular_reason(f.resolved_path);
-                // More than presence: a path for which any problem is reported, such as a folder,
-                // counts as not existing.
-                f.exists = f.problem.empty();
-                sheet.files.push_back(std::move(f));
-            }
-            // INDEX lines are now ignored until the next TRACK, so a start time from the previous
-            // file cannot carry over.
-            current_track = -1;
-            has_index0 = false;
-            index0 = 0;
-            continue;
-        }
-
-        int num = 0;
-        char ttype[32] = {};
-        // The leading space skips any indentation, and the width of 31 leaves room for the
-        // terminator in ttype.
-        if (std::sscanf(up.c_str(), " TRACK %d %31s", &num, ttype) == 2) {
-            current_track = num;
-            current_audio = std::strlen(ttype) >= 5 && std::strstr(ttype, "AUDIO") != nullptr;
-            index0 = 0;
-            has_index0 = false;
-            continue;
-        }
-
-        int idx = 0, mm = 0, ss = 0, ff = 0;
-        if (std::sscanf(up.c_str(), " INDEX %d %d:%d:%d", &idx, &mm, &ss, &ff) == 4 &&
-            current_track >= 1 && !sheet.files.empty()) {
-            // A negative or oversized time is malformed; skipping it keeps a
-            // wrapped value from placing the track anywhere on the disc.
-            int64_t frames = (int64_t(mm) * 60 + ss) * 75 + ff;
-            if (mm < 0 || ss < 0 || ff < 0 || frames > int64_t(UINT32_MAX)) continue;
-            if (idx == 0) {
-                index0 = uint32_t(frames);
-                has_index0 = true;
-            } else if (idx == 1) {
-                // INDEX 01 completes the track. The guard above ensures that there is a file, so
-                // size() - 1 cannot wrap. When has_index0 is false, index0_frames is 0 and says
-                // nothing.
-                CueTrackEntry t;
-                t.track_number = uint32_t(current_track);
-                t.audio = current_audio;
-                t.file_index = sheet.files.size() - 1;
-                t.index1_frames = uint32_t(frames);
-                t.index0_frames = index0;
-                t.has_index0 = has_index0;
-                sheet.tracks.push_back(t);
-                // A repeated INDEX 01 is ignored until another TRACK line. Indexes of 2 and up are
-                // never stored.
-                current_track = -1;
-            }
-        }
-    }
+    CueSheetBuilder builder(folder, &sheet);
+    CueLineReader lines(text);
+    for (std::string line; lines.next(&line);) builder.add_line(line);
     return sheet;
 }
 
